The tolerance dialog cuts a text that is too long for its fixed field at a byte count. The texts are Shift-JIS, so the cut can fall inside a double-byte character, and the caller then receives half a character at the end of a fit class or deviation. The same happens to the fit class and table paths handed over before the dialog opens. Wanted: a text that has to be cut ends after its last complete character, in both directions between caller and dialog. Texts that fit, and plain ASCII texts, must arrive exactly as they do today.

The dialog exchanges its texts through fixed char arrays and bounded strings, and every one of those transfers limits the length in bytes. CopyField zeroes the field and runs strncpy with bytes - 1, Bounded takes strnlen(text, limit) bytes, and OnInitDialog and Lookup build a CString from strnlen over 256 or 10 bytes. None of them looks at what kind of byte stands at the limit.

That would be fine for single-byte text, but CString in this program is documented as a Shift-JIS byte string, and the labels of this dialog are Japanese. A Shift-JIS character takes one or two bytes, so a byte limit can fall between the two. The field then ends in a lone first byte. Whoever displays or stores that text later may join the stray byte with whatever follows it, which damages a second character as well.

The fit class shows it most easily, because its result field has ten bytes and so takes nine bytes of text. Suppose the user types はめあいＨ, with a full-width Ｈ. That is ten bytes: eight for the hiragana and then 0x82 0x67. Today Confirm copies the first nine, so m_result.fitClass ends in a lone 0x82. With the new rule it holds the eight bytes of はめあい and zeros after them.

Deviations can meet the same limit. Take the angle text +10°30′15.5″, whose three marks are double-byte characters, which makes 15 bytes in all. The upperText field of the result keeps 14 bytes, so today it ends in 0x81, the first half of ″. Under the new lines it holds the 13 bytes up to 15.5. The lowerText field is one byte larger and keeps 15, so there the same text arrives complete, both now and afterwards.

The core of the change is one function that answers how many bytes of a text may be taken under a limit. It first calls strnlen as the present code does. When the text ends before the limit, nothing is being cut and that length is the answer. Only when the limit is reached does it have to find out where the last complete character ends.

It is tempting to look only at the last byte and drop it if it is in the range of first bytes. That is wrong, because second bytes overlap that range. The character 上 is 0x8F 0xE3, and 0xE3 is also a valid first byte, so a text that ends with 上 exactly at the limit would lose half of it and gain the very defect I want to remove. The classification depends on the position, so I walk from the start, one or two bytes at a time, and stop before a step that would pass the limit.

The ranges for a first byte are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF lie between them and are single bytes, so they must not be counted as pairs. The comparison has to be made on an unsigned value, because char may be signed and every byte in question would then be negative.

The early return for texts below the limit matters beyond speed. It means a text that fits is passed on untouched even if its bytes are not well-formed Shift-JIS, so the function changes only texts that reach the limit. Pure ASCII that reaches it is walked in steps of one and comes out at the limit, as today: ABCDEFGHIJKL still gives ABCDEFGHI in the fit class of the result.

Around that function I want two small templates, one to write a fixed field and one to read it. The array size is deduced from the field, so the caller does not pass it. At present the sizes appear as sizeof expressions at some calls and as the literals 256 and 10 at others, and a literal can silently disagree with the struct. Writing keeps the existing guarantee: the field is zeroed first and at most N - 1 bytes are copied, so the last byte stays zero.

Reading differs in one respect. A field filled by the other side may have no terminator at all, which the present code deliberately accepts for valueText and for the two texts of GrvFitLookup. The reader therefore uses all N bytes as its limit, not N - 1. A ten-byte deviation such as +0.0150000 without a terminator still fills the edit field completely. Only a first byte standing alone at the very end of a full field is left out.

Lookup and Confirm also repeat the same sequence of fetching a control's text into a CString and copying it to a field. A private member template that takes the control id and the field covers all four occurrences. This keeps Confirm to one line per text and makes it hard for a later text to bypass the cutting rule. In Lookup the block's path goes through the writing template as well, although the setter has already limited that path to 259 bytes, which is what the field can hold.

Bounded needs the same rule because it cuts before the dialog exists. A fit class given to dlgSetFitTolerData is limited to 11 bytes, so a class of six double-byte characters, 12 bytes, becomes five characters and a half today and would be shown that way in the edit field. With the new length it becomes five characters, ten bytes. Null still gives an empty string, and the limits of 259 and 11 stay. GraventhLastSettings will return the shortened text in such a case, which follows from the setting itself being cut there.

I considered refusing a text that is too long, or widening the fields. The field sizes belong to structs whose offsets are fixed by static_assert and which the callback reads, so they cannot grow. Refusing would add a new outcome to OK that callers and the user driver do not expect. Cutting silently is the existing behaviour, and I keep it; the only thing that changes is where the cut falls.

Tests should confirm with はめあいＨ as the class and expect exactly eight bytes, and do the same with the angle text above in both deviation fields, expecting 13 and 15 bytes. A text ending with 上 exactly at a limit should stay complete, since that guards against the last-byte shortcut. On the incoming side, a 12-byte double-byte class passed to dlgSetFitTolerData should come back as ten bytes from GraventhLastSettings after a run. A long ASCII class and an unterminated ten-byte deviation should give the same results as before. The test strings have to be written as Shift-JIS bytes, because a UTF-8 literal would exercise different values.

@@ -28,12 +28,46 @@
 // two empty texts.
 int Report(int event, intptr_t data) { return g_callback != nullptr ? g_callback(event, data) : 0; }
 
-// Copies a text of the dialog into a fixed field, cut to the field and terminated.
-void CopyField(char* field, size_t bytes, const CString& text) {
-    std::memset(field, 0, bytes);
-    // The last byte stays zero because at most bytes - 1 are copied: the ten-byte fitClass of the
+// The texts are Shift-JIS, where a character takes one or two bytes. A character whose first byte
+// lies in 0x81..0x9F or 0xE0..0xFC has a second one; the half-width katakana between the two
+// ranges (0xA1..0xDF) are single bytes.
+bool StartsDoubleByte(char ch) {
+    // char may be signed, which would make all of these values negative.
+    const BYTE value = static_cast<BYTE>(ch);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The number of bytes to take from a text when at most limit bytes may be taken: the whole text
+// when it ends before the limit, else as many complete characters as the limit holds. Nothing
+// past the limit is read, so the text needs no terminator there.
+size_t WholeLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    if (length < limit) return length;
+    // A second byte can have the value of a first byte, so the last byte alone does not tell
+    // whether a character is cut. The characters are stepped through from the start.
+    size_t end = 0;
+    while (end < length) {
+        const size_t next = end + (StartsDoubleByte(text[end]) ? 2 : 1);
+        if (next > length) break;
+        end = next;
+    }
+    return end;
+}
+
+// Copies a text into a fixed field, cut to the field after a complete character and terminated.
+template <size_t N>
+void PutField(char (&field)[N], const char* text) {
+    std::memset(field, 0, N);
+    // The last byte stays zero because at most N - 1 are copied: the ten-byte fitClass of the
     // result takes nine bytes of text.
-    std::strncpy(field, text.GetString(), bytes - 1);
+    std::memcpy(field, text, WholeLength(text, N - 1));
+}
+
+// The text of a fixed field that the caller filled. A text may fill the field to its last byte
+// without a terminator; only half a character at the very end is left out.
+template <size_t N>
+CString FieldText(const char (&field)[N]) {
+    return CString(field, static_cast<int>(WholeLength(field, N)));
 }
 
 class CGraventhDialog : public CDialog {
@@ -84,9 +118,7 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         const GrvRequest& request = m_settings.request;
-        // The length is bounded by the field, so a text that fills all 256 bytes needs no
-        // terminator.
-        SetDlgItemText(kGrvValueText, CString(request.valueText, static_cast<int>(strnlen(request.valueText, 256))));
+        SetDlgItemText(kGrvValueText, FieldText(request.valueText));
         SetDlgItemText(kGrvFitClass, m_settings.fitClass.c_str());
         // The order must match the flags array as dlgSetFitTolerFlag fills it.
         const int ids[4] = {kGrvShowUpper, kGrvShowLower, kGrvClassDisplay, kGrvPlusMinus};
@@ -133,6 +165,14 @@
         ::SendMessageA(::GetDlgItem(m_hWnd, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 
+    // Reads the text of a control into a fixed field, cut as PutField cuts it.
+    template <size_t N>
+    void TakeText(int id, char (&field)[N]) const {
+        CString text;
+        GetDlgItemText(id, text);
+        PutField(field, text.GetString());
+    }
+
     // Asks the caller for the typed class in the chosen table; the deviations found fill the two
     // fields, a failed lookup empties them.
     void Lookup() {
@@ -140,18 +180,13 @@
         // deviations are not used here.
         GrvFitLookup block{};
         const std::string& table = Checked(kGrvSecondTable) ? m_settings.secondTable : m_settings.table;
-        std::strncpy(block.path, table.c_str(), sizeof block.path - 1);
-        CString text;
-        GetDlgItemText(kGrvFitClass, text);
-        CopyField(block.fitClass, sizeof block.fitClass, text);
+        PutField(block.path, table.c_str());
+        TakeText(kGrvFitClass, block.fitClass);
         block.size = m_settings.request.value;
         const bool found = Report(1, reinterpret_cast<intptr_t>(&block)) == 0;
-        // Each text is read up to ten bytes, so one that fills its field without a terminator is
-        // still taken whole.
-        SetDlgItemText(kGrvUpper,
-                       found ? CString(block.upperText, static_cast<int>(strnlen(block.upperText, 10))) : "");
-        SetDlgItemText(kGrvLower,
-                       found ? CString(block.lowerText, static_cast<int>(strnlen(block.lowerText, 10))) : "");
+        // The callback may fill all ten bytes of a text; FieldText needs no terminator.
+        SetDlgItemText(kGrvUpper, found ? FieldText(block.upperText) : CString());
+        SetDlgItemText(kGrvLower, found ? FieldText(block.lowerText) : CString());
     }
 
     // Reads all controls into m_result while they still exist, then closes with IDOK for either
@@ -164,13 +199,10 @@
         m_result.classDisplay = Checked(kGrvClassDisplay) ? 1 : 0;
         m_result.plusMinus = Checked(kGrvPlusMinus) ? 1 : 0;
         m_result.choice = Checked(kGrvOneSided) ? 1 : 0;
-        CString text;
-        GetDlgItemText(kGrvFitClass, text);
-        CopyField(m_result.fitClass, sizeof m_result.fitClass, text);
-        GetDlgItemText(kGrvUpper, text);
-        CopyField(m_result.upperText, sizeof m_result.upperText, text);
-        GetDlgItemText(kGrvLower, text);
-        CopyField(m_result.lowerText, sizeof m_result.lowerText, text);
+        // The three fields differ in size, so the same text can be cut in one and whole in another.
+        TakeText(kGrvFitClass, m_result.fitClass);
+        TakeText(kGrvUpper, m_result.upperText);
+        TakeText(kGrvLower, m_result.lowerText);
         Report(5, reinterpret_cast<intptr_t>(m_hWnd));
         EndDialog(IDOK);
     }
@@ -195,10 +227,11 @@
     return 1;
 }
 
-// Null becomes an empty text. The limits used below, 259 and 11, are the path and class fields of
-// GrvFitLookup less their terminator.
+// Null becomes an empty text; a text longer than the limit is cut after a complete character. The
+// limits used below, 259 and 11, are the path and class fields of GrvFitLookup less their
+// terminator.
 std::string Bounded(const char* text, size_t limit) {
-    return text != nullptr ? std::string(text, strnlen(text, limit)) : std::string();
+    return text != nullptr ? std::string(text, WholeLength(text, limit)) : std::string();
 }
 
 }  // namespace
